When the settings file is a symbolic link to a file that does not exist yet, the first save replaces the link with a regular file. Someone who links their settings into another folder silently loses that link. Saving should keep the link and create the file it names, with its folder if missing, also when the user's file starts as a copy of the program folder's.

writeIniValue already means to write through a link: it checks with lstat and S_ISLNK, then asks realpath for the final file. However, realpath returns null when the named file does not exist, and in that case target silently keeps the value of path, which is the link itself. The new contents go to a temporary file that is renamed over the target, so the rename replaces the link. writeConfigValue has the same weakness in a plainer form, because it hands where.writePath to folderOf and writeChanged without looking at links at all. It is the route for a user's file that does not exist yet, and a dangling link probably counts as missing there.

Take /home/u/.config/varlime/varlime.ini as a link to ../../dotfiles/varlime.ini, with no such file yet. Today writeIniValue keeps the link's own path as target, and a regular file takes the link's place. With the change, target becomes /home/u/.config/varlime/../../dotfiles/varlime.ini, so the file appears in dotfiles and the link survives. If the link names an existing file, realpath still succeeds and target is the same as today. A path that is no link is returned untouched.

I put the resolution into one helper, linkTarget, which both functions call, since two separate versions could drift apart again. It tries realpath first and only follows links by hand with readlink when that fails. Refusing to write through a dangling link would be simpler, but it would make the first save fail for someone who has prepared the link on purpose. A relative name has to be joined to the folder of the link that holds it, not to the working directory, and folderOf gives exactly that. I leave any ".." in the joined path for the kernel to resolve, because collapsing it as text would go wrong when a folder on the way is itself a link.

A link may name another link, so the helper loops until readlink fails, which means that the current name is missing, is not a link or cannot be reached. Links in a circle would never end, so the loop stops after 40 steps and returns path, which is what writeIniValue falls back to today. One result does change for callers: makeFolders now works on the folder of the named file. If that folder cannot be created, the write fails with "cannot create folder" and the link stays, whereas today the link would be replaced and the write could succeed. I prefer that, since the error tells where the link leads.

Tests should pin down a relative and an absolute dangling link, a chain of two links and a missing target folder, checking each time that the link is still a link and that the value reads back through it. The same check belongs on writeConfigValue with a separate readPath, where the created file must also hold the copied keys. A link to itself should still give a regular file at path.

@@ -483,20 +483,40 @@
     return replaceFile(target, doc.serialize(), mode);
 }
 
+// The file that a write to `path` replaces: the one a link names, so the link stays a
+// link. That file need not exist yet; links in a circle name none and give `path`.
+std::string linkTarget(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string target = real;
+        std::free(real);
+        return target;
+    }
+    // realpath() refuses a missing file: follow the links one by one up to its name.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    char name[4096];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(target.c_str(), name, sizeof name);
+        if (n <= 0)
+            return target;
+        if (static_cast<std::size_t>(n) == sizeof name)
+            return path; // possibly cut short
+        const std::string next(name, static_cast<std::size_t>(n));
+        // A relative name starts from the folder of the link that holds it.
+        target = next.front() == '/' ? next : folderOf(target) + next;
+    }
+    return path;
+}
+
 } // namespace
 
 IniWriteResult writeIniValue(const std::string& path, std::string_view section,
                              std::string_view key, std::string_view value) {
     IniWriteResult result;
-    std::string target = path;
-    // Write through a link to the file it names, so the link stays a link.
-    struct stat lst;
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    const std::string target = linkTarget(path);
     const std::string folder = folderOf(target);
     if (!makeFolders(folder)) {
         result.error = "cannot create folder " + folder;
@@ -611,12 +631,13 @@
         // A file installed read-only must still be writable once it is the user's own.
         mode = (st.st_mode & 0777) | 0600;
     }
-    const std::string folder = folderOf(where.writePath);
+    const std::string target = linkTarget(where.writePath);
+    const std::string folder = folderOf(target);
     if (!makeFolders(folder)) {
         result.error = "cannot create folder " + folder;
         return result;
     }
-    return writeChanged(where.writePath, contents, mode, section, key, value);
+    return writeChanged(target, contents, mode, section, key, value);
 }
 
 } // namespace varlime
